The test `is_closed_on_exec` judges sockets that the link under test never opened. A socket that the test process inherits without `FD_CLOEXEC`, for example as its standard output, makes the test fail although the link is correct. An inherited socket that has the flag counts towards the expected three descriptors and can hide a missing lock file. A failing `fcntl` also passes as if the flag were set. The test should judge only the lock file and sockets opened during the test, require the lock file and both sockets separately, and report a failing `fcntl`.

The test walks `/proc/self/fd`, reads where each entry points, and picks every entry whose target is the lock file or begins with `socket:`. For each one it requires `FD_CLOEXEC`, and at the end it requires that at least three were found. The message "lock, link and listener" says which three are meant. The selection, however, covers the whole process, while the claim is about the descriptors that `open()` and `Listener` create.

This difference matters as soon as the process starts with a socket already open. Suppose the program that runs the tests passes a socket as descriptor 1. An inherited standard output normally lacks `FD_CLOEXEC`, because it had to survive an exec to arrive here. Its target is of the form `socket:[12345]`, so the present condition selects it, `fcntl` returns 0, and `EXPECT_NE(0 & FD_CLOEXEC, 0)` fails. The link has done nothing wrong, and the failure only names a socket inode that does not belong to it.

The opposite error is possible too. If some unrelated socket is open with the flag set, that socket, the listener and the link already bring `found` to 3. `EXPECT_GE(found, 3)` then holds even if the lock file does not appear among the descriptors at all. A single sum cannot tell which kind is missing, so I want one count for the lock file and one for sockets, with minimums of 1 and 2. Together they still demand at least the three descriptors that the present message lists.

The third weakness is in the flag check itself. `fcntl` returns -1 on failure, and -1 has all bits set, so `-1 & FD_CLOEXEC` is 1 and the expectation passes. A failed query therefore looks exactly like a descriptor that has the flag. I keep the result in a variable, expect it to differ from -1 first, and then test the bit. The same input then gives a failure that carries the target.

To separate old from new, I take the set of open descriptors before the listener exists and compare it with the set after `open()`. Ignoring descriptors 0 to 2 would be shorter, but a socket can be inherited under any number, so that would cover only part of the problem. Asking the link for its descriptors is no alternative either, because `ByteLink` offers only `send` and `receive`. Both readings need the same walk over `/proc/self/fd`, so it moves into a helper that returns a map from descriptor number to target.

The comparison must not rely on the number alone. While the helper reads the directory, the directory itself occupies a descriptor, and that one appears in the result. Say it is number 3: it is closed when the helper returns, and `Listener` may then receive 3 for its own socket. If I skipped every number seen before, I would skip the listener and find too few sockets. So I skip an entry only when both number and target are the same as before. In this example the earlier target is the process's fd directory and the later one is a socket, so the descriptor is examined. An inherited socket stays open under its number with the same inode, so it is skipped.

The second reading also contains its own directory descriptor, which is closed by the time the loop runs. That does no harm, because its target is neither the lock file nor a socket, and `fcntl` is not called for it. An entry whose link cannot be read still gets an empty target and matches neither kind. The lock path still goes through `canonical()`, since `/proc` shows resolved paths, but it is now resolved once before the loop instead of for each entry.

The test should still fail if the lock file or a socket opened during the test lacks `FD_CLOEXEC`, and that check stays as strict as it is. In a process that inherits no sockets, the same descriptors are examined as today. Of what the helper uses, only `std::map` is new to the file, so `<map>` is the one extra header that the file needs.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "base/file_descriptor.h"
@@ -56,6 +57,19 @@
   private:
     FileDescriptor socket;
 };
+
+// The open descriptors of this process, each with the target that /proc shows for it. The descriptor
+// that reads the directory is among them, although it is closed when this returns.
+std::map<int, std::string> openDescriptors() {
+    std::map<int, std::string> targets;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ignored;
+        // If the link cannot be read, for example because the entry vanished, the target is empty.
+        const std::string target = std::filesystem::read_symlink(entry.path(), ignored);
+        targets.emplace(std::stoi(entry.path().filename()), target);
+    }
+    return targets;
+}
 
 class UnixLink : public testing::Test {
   protected:
@@ -226,23 +240,36 @@
 }
 
 TEST_F(UnixLink, is_closed_on_exec) {
-    const Listener listener(path);
-    const auto link = open();
-    ASSERT_NE(link, nullptr) << error;
-    int found = 0;
-    // Every descriptor that is the lock file or any socket must carry FD_CLOEXEC. canonical()
-    // resolves lockPath to the absolute form that /proc links show.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code ignored;
-        // If the link cannot be read, for example because the entry vanished, the target is empty
-        // and matches neither test.
-        const std::string target = std::filesystem::read_symlink(entry.path(), ignored);
-        if (target == std::filesystem::canonical(lockPath) || target.rfind("socket:", 0) == 0) {
-            ++found;
-            EXPECT_NE(fcntl(std::stoi(entry.path().filename()), F_GETFD) & FD_CLOEXEC, 0) << target;
+    // Sockets that the process has inherited, for example as its standard output, are not judged.
+    const std::map<int, std::string> before = openDescriptors();
+    const Listener listener(path);
+    const auto link = open();
+    ASSERT_NE(link, nullptr) << error;
+    // canonical() resolves lockPath to the absolute form that /proc links show.
+    const std::string lockTarget = std::filesystem::canonical(lockPath);
+    int locks = 0;
+    int sockets = 0;
+    // Every new descriptor that is the lock file or a socket must carry FD_CLOEXEC.
+    for (const auto& [descriptor, target] : openDescriptors()) {
+        // The target is compared too, because the number of a closed descriptor is used again.
+        const auto earlier = before.find(descriptor);
+        if (earlier != before.end() && earlier->second == target) {
+            continue;
         }
-    }
-    EXPECT_GE(found, 3) << "lock, link and listener";
+        if (target == lockTarget) {
+            ++locks;
+        } else if (target.rfind("socket:", 0) == 0) {
+            ++sockets;
+        } else {
+            continue;
+        }
+        // A failure is -1, in which the bit of FD_CLOEXEC is set as well.
+        const int flags = fcntl(descriptor, F_GETFD);
+        EXPECT_NE(flags, -1) << target;
+        EXPECT_NE(flags & FD_CLOEXEC, 0) << target;
+    }
+    EXPECT_GE(locks, 1) << "lock";
+    EXPECT_GE(sockets, 2) << "link and listener";
 }
 
 }  // namespace
